Three of the part dialogs accept OK even though it cannot lead to a useful result. Extract Parts and Copy Formatting to Other Parts close silently when nothing is selected, and Extract Part goes on to make a new part out of no staves at all. Extract Part also closes as if it had succeeded when the chosen staves match an existing part but the view refuses the command to show it. In all of these cases the dialog should stay open. When the selection is empty, it should also tell the user what is missing.

The common fault is that `OnOK` in these dialogs treats an unusable answer as a good one. `CExtractPartsDlg::OnOK` stores whatever `SelectedTracks` returns and calls `EndDialog(IDOK)`. Its comment says outright that an empty choice is accepted, because `ExtractParts` returns FALSE for an empty list. `CCopyFormattingDlg::OnOK` does the same with `m_parts`. The song is not harmed by this, but the user presses OK, the dialog disappears and nothing explains why no part was made or formatted.

`CAddPartDlg::OnOK` is worse. The branch that looks for a matching part is guarded by `!tracks.empty()`, so an empty choice skips it and falls through to the code that proposes a name for a new part. The user is then probably asked to name a part that shows none of the song's staves except perhaps the conductor's. I see no use for such a part, and undoing it afterwards is a poor substitute for being told at once.

The same function has a second gap. When `FindArrangementShowing` returns a part, the work is wrapped in `if (m_pView->BeginCommand(...))`, but `EndDialog(IDOK)` stands after that block and runs in either case. If the view refuses the command, the dialog closes with IDOK although the part on view has not changed. This contradicts the function's own comment, which promises that the dialog stays open when the start of the command does not succeed. I return right after the refusal, so the comment becomes true for this branch. I add no warning there: the view owns the reason for refusing, and any text I wrote in the dialog would be a guess at it.

For the empty choices I use `ShowWarning` followed by a plain return, which leaves the dialog open with its list intact. The alternative is to disable the OK button while nothing is selected. That would need a connection to the selection signal in each dialog, and a greyed button does not say what is missing. Leaving the check to the functions that do the work is no better, since the dialog has already closed by then and the user has to open it again to correct the choice.

An empty result can have two causes, and one message does not fit both. Copy Formatting lists only named parts, so a song whose parts are all unnamed gives an empty list. Extract Parts leaves the conductor out, so a song with no other track also has nothing to offer. Asking the user to select something from an empty list would be misleading. In these two dialogs I therefore check `m_pList->count()` and, when it is 0, say that the song has nothing suitable. Cancel is then the way out.

Take a song with a flute and an oboe, and Extract Parts with both rows unselected. Under the present lines `m_tracks` is empty and the dialog ends with IDOK. Under the new lines `m_tracks` is still empty, but the user reads "Please select at least one staff to extract." and the dialog remains. With just the flute selected, `m_tracks` holds one track and the dialog ends with IDOK, as it does now.

In `CAddPartDlg` the new check comes after `UpdateData` and before the search for a matching part. The search therefore never runs with an empty vector, and the `!tracks.empty()` condition, together with the sentence explaining it, has no purpose any more. I drop both. The comments above the two `OnOK` functions that describe empty choices also have to follow the new behaviour. One case stays as it is: Copy Formatting with only the source part selected is still accepted, because the dialog does not keep the source to compare against.

Tests should install `s_warningHook`, clear the selection in each of the three dialogs, call `OnOK` and check that exactly one warning arrives and that the dialog has not ended with IDOK. The empty-list messages deserve a case each. For the refused command, a test needs a view that turns down `BeginCommand` and a choice that matches an existing part. It should then check that the dialog is still open and the current part is unchanged.

@@ -311,26 +311,31 @@
 
 // Ends in one of three ways: it switches to a part that already fits the chosen staves, it makes a
 // new part, or it returns with the dialog still open when the data exchange, the name dialog or
-// the start of the command does not succeed.
+// the start of the command does not succeed, or when no staff is chosen.
 void CAddPartDlg::OnOK() {
     if (!UpdateData(TRUE))
         return;
     const std::vector<QV::CTrack*> tracks = dialogs::SelectedTracks(m_pList);
+    // Without this check an empty choice would go on to make a part out of no staves.
+    if (tracks.empty()) {
+        ShowWarning("Please select at least one staff for the part.");
+        return;
+    }
     QV::CSong* pSong = m_pView->GetSong();
     QV::CListStaffArrangement* pParts = pSong->GetArrangementList();
     CUndoManager* pUndo = pSong->GetRecordingManager();
     // A part found for these tracks is shown instead of creating a second one, so no name is asked
-    // for. An empty choice does not take this branch.
-    if (QV::CStaffArrangement* pShowing = pParts->FindArrangementShowing(tracks, nullptr);
-        pShowing != nullptr && !tracks.empty()) {
-        if (m_pView->BeginCommand("Select Part", 0, FALSE, TRUE)) {
-            m_pView->GetScore()->WaitForRepaginationPause();
-            pSong->SetStaffArrangement(pUndo, pShowing);
-            pShowing->ClearStaffMarks(pUndo);
-            pSong->InvalidateAllTrackMeasures(true, pUndo);
-            m_pView->GetScore()->UpdateNotation(-1, TRUE, 0);
-            m_pView->InvalidateScore(FALSE);
-        }
+    // for.
+    if (QV::CStaffArrangement* pShowing = pParts->FindArrangementShowing(tracks, nullptr)) {
+        // A refused command has not switched the part, so the dialog must not end with IDOK.
+        if (!m_pView->BeginCommand("Select Part", 0, FALSE, TRUE))
+            return;
+        m_pView->GetScore()->WaitForRepaginationPause();
+        pSong->SetStaffArrangement(pUndo, pShowing);
+        pShowing->ClearStaffMarks(pUndo);
+        pSong->InvalidateAllTrackMeasures(true, pUndo);
+        m_pView->GetScore()->UpdateNotation(-1, TRUE, 0);
+        m_pView->InvalidateScore(FALSE);
         EndDialog(IDOK);
         return;
     }
@@ -424,10 +429,16 @@
     return CDialogWithHelp::OnInitDialog();
 }
 
-// An empty choice is accepted: ExtractParts returns FALSE for an empty list before it begins a
-// command.
+// An empty choice is refused here, while the user can still correct it: ExtractParts would just
+// return FALSE for it after the dialog has closed.
 void CExtractPartsDlg::OnOK() {
     m_tracks = dialogs::SelectedTracks(m_pList);
+    if (m_tracks.empty()) {
+        // The conductor is not listed, so a song without other tracks has no row to select.
+        ShowWarning(m_pList->count() == 0 ? "This song has no staves to extract."
+                                          : "Please select at least one staff to extract.");
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -460,6 +471,13 @@
     // GetSelected appends, so parts left from an earlier call would otherwise stay in the result.
     m_parts.clear();
     m_pList->GetSelected(m_parts);
+    if (m_parts.empty()) {
+        // Unnamed parts are not listed, so a song without named ones has no row to select.
+        ShowWarning(m_pList->count() == 0
+                        ? "This song has no named parts to copy the formatting to."
+                        : "Please select at least one part to copy the formatting to.");
+        return;
+    }
     EndDialog(IDOK);
 }
 
